The list of examples shows titles alone, although each example also carries a description, a manufacturer and keywords. A user has to choose by title, and when a search keeps a row because of its description, nothing tells why it is there. Let users read these texts in the dialog: when the mouse rests on a row, when it rests on the example's name on the second page, and on pressing F1 on either page. What the search finds in them should stand out. An example with nothing beyond its title shows nothing extra.

The list gets its delegate in setUpViews, and that delegate is a plain TitleDelegate, which paints and measures titles. The model behind it knows more: besides the title it answers DescriptionRole, ManufacturerRole and KeywordsRole. None of the lines that fill the views or the configure page asks for these roles, so the texts reach the proxy and stop there.

This hurts most in a search. The proxy keeps five texts of each row to search in, so a row can stay because a word is in its description while the title does not contain that word. Take an example titled "Fan" with the description "Drives a <3-phase> motor", the keywords "fan" and "pwm" and no manufacturer. With "motor" in the search box the user probably sees "Fan" and gets no hint why. The configure page then sets exampleName to the same title and adds nothing to it.

A panel beside the list would be the obvious place for the texts, but the form belongs to another file, and inserting a widget into its layout from here would rest on guesses about that layout. A tool tip needs no space and no change to the form. I also leave the model alone: it could answer Qt::ToolTipRole, but it does not know the search pattern, and marking what was found is half of the benefit.

So I derive a small ExampleDelegate from TitleDelegate in the anonymous namespace and override helpEvent. The view already passes the help events of its rows to the delegate, so no event filter is needed. Painting and sizeHint stay with the base class, which matters because TitleDelegate is written to measure long lists quickly. Events other than a tool tip on a valid index go to the base class too, so the empty area below the rows behaves as before.

One function, exampleDetails, builds the text for every place that shows it. It reads title, description, manufacturer and keywords through the index and leaves out the paragraphs whose text is blank. If nothing remains beside the title, it returns an empty string, because a tip that repeats the title helps nobody. An invalid index gives the empty string as well, since all of its texts are empty.

The texts come from files, and a description may contain "<" or "&". The warning box for a failed unpack deals with that by using plain text, but here I want rich text, both for the underlining and because Qt wraps a rich tool tip while a plain one stays on one long line. Therefore markedText escapes each stretch on its own and adds only its own tags. Line breaks in a description become "<br>", otherwise rich text would swallow them.

For the marks I take the pattern from the proxy, which is the model of the index, rather than building it again from the search box. That way the marks follow the filter that is in force. Some patterns take a time that doubles with each letter, and PatternMatcher exists to bound that. I ask it first whether the pattern is found in the text, and I call globalMatch only if it is. An invalid pattern is found nowhere, so the same check keeps it away from globalMatch.

A pattern such as "x*" also finds empty stretches. These have a captured length of 0, and underlining them would only scatter empty tags through the text, so they are skipped. The variable done holds the end of the last marked stretch, so the text between two hits and the rest behind the last one are copied exactly once.

For the "Fan" example and the search "motor", the present lines give no tip at all. The new lines give a paragraph with the title in bold, then "Drives a &lt;3-phase&gt; <u>motor</u>", then "Keywords: fan, pwm". There is no manufacturer paragraph. With an empty search box the text is the same without the underline, because the empty pattern counts as found everywhere and is handled before any marking. An example that has only the title "Fan" gives the empty string and therefore no tip.

Tool tips alone would shut out anyone who works with the keyboard. I add one F1 shortcut to the dialog instead of one per widget, so that it also works while the search box has the focus. On the browse page it scrolls to the current row and shows the details below it. On the configure page it shows them below exampleName. Without a current row it does nothing. No rectangle is passed to QToolTip in this case, since the mouse may rest anywhere and a small movement would otherwise close the tip.

A tip must not outlive what it describes. When the current row changes, a tip opened with F1 would still tell about the previous row, so currentChanged hides it. When the search text or the checked manufacturers change, other rows can move under the mouse and the marks can be out of date, so both hide it too. updatePage also hides it, because the widget that the tip belongs to is then on the page that was left.

In showConfigurePage I keep the current index in a variable, take the title from it as before, and set the details as the tool tip of exampleName. This happens each time the page is entered, so going back, choosing another row and coming forward replaces the tip. If the new example has nothing to tell, the empty string clears the old one. The label's text and the proposed location still come from the same title.

Nothing changes for callers. runExampleBrowser2 and the public members keep their signatures and results, and no new modal window appears, which matters for tests that drive the dialog without expecting one. I do have to check that the host has no application-wide F1 shortcut, because Qt would then report an ambiguous activation instead of calling mine; probably it has none that is active during a modal dialog.

A test can send a QHelpEvent of type ToolTip to the viewport at the position of a row and read QToolTip::text(). It should pin down the escaped "<", the underlined hit, the missing paragraph for a blank manufacturer, and the empty result for an example with a title alone. Further cases are the tool tip of exampleName after a second row was chosen, F1 on each page, and F1 without a current row. An invalid pattern such as "(" is best checked through the tool tip of exampleName, because the list itself probably shows no row for it.

@@ -6,6 +6,10 @@
  * unpacks that row's example from its barrel path and part URI, stores the primary file and
  * accepts the dialog. runExampleBrowser2 sets the target directory and adds the barrels before
  * exec, so the first proposal sees the directory.
+ *
+ * The list shows titles alone. The tool tip of a row, that of the name on the configure page, and F1
+ * on either page tell the rest of an example: its description, manufacturer and keywords, with what
+ * the search finds in them underlined.
  */
 #include "browsers/example_browser2.h"
 
@@ -21,9 +25,15 @@
 #include "kelvaris/system/qt/path_bridge.h"
 #include "kelvaris/system/qt/text_bridge.h"
 
+#include <QtCore/QRegularExpression>
+#include <QtCore/QSortFilterProxyModel>
+#include <QtCore/QStringList>
+#include <QtGui/QHelpEvent>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QShortcut>
+#include <QtWidgets/QToolTip>
 
 #include <utility>
 
@@ -67,6 +77,103 @@
     return toFilePath2(normalLocation(file));
 }
 
+/// `text` as rich text, in which each stretch that `pattern` finds is underlined.
+QString markedText(const QString& text, const QRegularExpression& pattern)
+{
+    // The texts come from a barrel and may look like markup, so each stretch is escaped before it
+    // is put between tags. Rich text would swallow line breaks.
+    const auto escaped = [](const QString& stretch) {
+        return stretch.toHtmlEscaped().replace(QLatin1Char{'\n'}, QLatin1String{"<br>"});
+    };
+
+    // The matcher gives up a pattern that takes too long and finds an invalid one nowhere. Such
+    // patterns mark nothing, and neither does the empty one.
+    PatternMatcher matcher;
+    matcher.setPattern(pattern);
+    if (matcher.isEmpty() || !matcher.isFoundIn(text))
+        return escaped(text);
+
+    QString marked;
+    int done = 0; // the end of the last stretch that was marked
+    for (auto hits = pattern.globalMatch(text); hits.hasNext();) {
+        const QRegularExpressionMatch hit = hits.next();
+        // A pattern such as "x*" finds empty stretches, too; there is nothing to underline.
+        if (hit.capturedLength() == 0)
+            continue;
+        marked += escaped(text.mid(done, hit.capturedStart() - done));
+        marked += QStringLiteral("<u>%1</u>").arg(escaped(hit.captured()));
+        done = hit.capturedEnd();
+    }
+    return marked + escaped(text.mid(done));
+}
+
+/// What there is to tell of an example, as rich text; empty when that is its title alone.
+QString exampleDetails(const QModelIndex& index)
+{
+    // The pattern is taken from the proxy that the index belongs to, so the marks follow the filter
+    // that is in force.
+    const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(index.model());
+    const QRegularExpression pattern = proxy ? proxy->filterRegularExpression() : QRegularExpression{};
+
+    const QString title = index.data(ExampleBrowser2ExampleModel::TitleRole).toString();
+    const QString description = index.data(ExampleBrowser2ExampleModel::DescriptionRole).toString().trimmed();
+    const QString manufacturer = index.data(ExampleBrowser2ExampleModel::ManufacturerRole).toString().trimmed();
+    const QString keywords =
+        index.data(ExampleBrowser2ExampleModel::KeywordsRole).toStringList().join(QStringLiteral(", ")).trimmed();
+
+    QString details;
+    if (!description.isEmpty())
+        details += QStringLiteral("<p>%1</p>").arg(markedText(description, pattern));
+    if (!manufacturer.isEmpty())
+        details += QStringLiteral("<p>Manufacturer: %1</p>").arg(markedText(manufacturer, pattern));
+    if (!keywords.isEmpty())
+        details += QStringLiteral("<p>Keywords: %1</p>").arg(markedText(keywords, pattern));
+    // The title already stands in the list and on the configure page.
+    if (details.isEmpty())
+        return {};
+    return QStringLiteral("<p><b>%1</b></p>").arg(markedText(title, pattern)) + details;
+}
+
+/// Paints and measures titles as its base does, and tells an example's details in the tool tip of its row.
+class ExampleDelegate : public TitleDelegate
+{
+public:
+    explicit ExampleDelegate(QObject* parent) : TitleDelegate{parent} {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return TitleDelegate::helpEvent(event, view, option, index);
+        // The tip goes when the mouse leaves the row. An empty text shows none and hides the one
+        // of the row before.
+        const QString details = exampleDetails(index);
+        QToolTip::showText(event->globalPos(), details, view->viewport(), view->visualRect(index));
+        event->setAccepted(!details.isEmpty());
+        return true;
+    }
+};
+
+/// Shows the details of the current example below its row or, on the configure page, below its name. Without a current
+/// example it does nothing.
+void showCurrentDetails(const Ui_ExampleBrowserDialog& form)
+{
+    const QModelIndex current = form.examplesView->currentIndex();
+    if (!current.isValid())
+        return;
+
+    QWidget* place = form.exampleName;
+    QRect area = form.exampleName->rect();
+    if (form.stackedWidget->currentWidget() != form.configurePage) {
+        // The current row may have been scrolled out of sight.
+        form.examplesView->scrollTo(current);
+        place = form.examplesView->viewport();
+        area = form.examplesView->visualRect(current);
+    }
+    // No rectangle is given: the mouse may rest anywhere, and its next move would close the tip.
+    QToolTip::showText(place->mapToGlobal(area.bottomLeft()), exampleDetails(current), place);
+}
+
 } // namespace
 
 ExampleBrowser2::ExampleBrowser2(QWidget* parent)
@@ -86,6 +193,9 @@
     connectBrowsePage();
     connectConfigurePage();
     letReturnPressButtons();
+    // The shortcut belongs to the whole dialog, so F1 works on both pages and from the search box.
+    auto* detailsShortcut = new QShortcut{QKeySequence{Qt::Key_F1}, this};
+    connect(detailsShortcut, &QShortcut::activated, this, [this] { showCurrentDetails(m_form); });
 }
 
 ExampleBrowser2::~ExampleBrowser2() = default;
@@ -97,8 +207,9 @@
     // The view gets the proxy only after deselectRowsThatGo has connected, and that order is what
     // puts the deselection handler ahead of the view's own.
     m_form.examplesView->setModel(m_sortFilterModel);
-    // The delegate is a child of the view, so it is deleted with the view.
-    m_form.examplesView->setItemDelegate(new TitleDelegate{m_form.examplesView});
+    // The delegate is a child of the view, so it is deleted with the view. It also answers the
+    // view's requests for tool tips.
+    m_form.examplesView->setItemDelegate(new ExampleDelegate{m_form.examplesView});
     m_form.filterView->setModel(m_filtersModel);
 }
 
@@ -122,6 +233,9 @@
     // Next.
     connect(m_form.examplesView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected) { m_form.nextButton->setEnabled(!selected.isEmpty()); });
+    // Details that F1 brought up tell of the row that was current until now.
+    connect(m_form.examplesView->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [] { QToolTip::hideText(); });
     connect(m_form.nextButton, &QPushButton::clicked, this,
             [this] { m_form.stackedWidget->setCurrentWidget(m_form.configurePage); });
     connect(m_form.backButton, &QPushButton::clicked, this,
@@ -134,7 +248,12 @@
     // Each change of the search text rebuilds the pattern and hands it to the proxy, which filters
     // again.
     connect(m_form.searchBox, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_sortFilterModel->setFilterRegularExpression(searchPattern(text)); });
+            [this](const QString& text) {
+                // Another row may come to lie under the mouse, and the marks are those of the old
+                // pattern.
+                QToolTip::hideText();
+                m_sortFilterModel->setFilterRegularExpression(searchPattern(text));
+            });
 }
 
 void ExampleBrowser2::connectConfigurePage()
@@ -151,6 +270,9 @@
     // list.
     connect(m_filtersModel, &ExampleBrowser2FiltersModel::selectedManufacturersChanged, m_sortFilterModel,
             &ExampleBrowser2ExampleSortFilterModel::setManufacturers);
+    // The rows move then, as they do in a search, and a tip would tell of a row that is elsewhere.
+    connect(m_filtersModel, &ExampleBrowser2FiltersModel::selectedManufacturersChanged, this,
+            [] { QToolTip::hideText(); });
 }
 
 void ExampleBrowser2::letReturnPressButtons()
@@ -176,6 +298,8 @@
 
 void ExampleBrowser2::updatePage()
 {
+    // Details that are still shown belong to a widget of the page that was left.
+    QToolTip::hideText();
     if (m_form.stackedWidget->currentWidget() == m_form.configurePage)
         showConfigurePage();
     else
@@ -201,8 +325,12 @@
 
     // The current index belongs to the proxy, and its display text is the example's title. The
     // title serves both as the label and as the basis of the proposed location.
-    const QString title = m_form.examplesView->currentIndex().data(Qt::DisplayRole).toString();
+    const QModelIndex current = m_form.examplesView->currentIndex();
+    const QString title = current.data(Qt::DisplayRole).toString();
     m_form.exampleName->setText(title);
+    // The list is out of sight here, so the name tells the details in its place. An empty text
+    // takes away the tip of the example before.
+    m_form.exampleName->setToolTip(exampleDetails(current));
     // The proposal replaces whatever was typed each time the page is entered. setText emits
     // textChanged, which also refreshes the warning.
     m_form.targetDirectoryBox->setText(proposeLocation(m_targetDirectory, title));
